`TorSkeleton::copyFrom` lets a caller seed the joint map to join two skeletons, but it accepts seeds that close a cycle of bones. The skeleton is meant to be a forest, and the recursive walks over it rely on that, so a bad seed shows up only later, far from the call that caused it. In builds with precondition checks on, such a copy should fail as a precondition at the call, before the target skeleton or either map changes. Seeds that join the skeletons without closing a cycle must work as they do today.

The present `copyFrom` makes one check on entry, that `source` is not this skeleton, and then goes straight to reserving space in the two maps and looping over the source's bones. Nothing there looks at what the seeds in `jointMap` do to the shape of the result. `copyJoint` looks the source joint up in the map and treats a non-null entry as a joint to reuse, so the seeds alone decide where the two skeletons meet.

That matters because a skeleton is documented as a forest, and `TorSkeletonBone::rotate` and `TorSkeletonJoint::findPath` recurse on the assumption that no cycle of bones exists. With one seed and two proper forests, no cycle can arise. With two seeds it can: if the seeded source joints are connected in the source and their counterparts are connected in the target, the copied bones close a second route between them. The bad call then returns normally, and the damage probably surfaces only when someone drags a bone.

Take a target with joints X and Y joined by a bone, and a source with one bone between A and B, with A seeded to X and B seeded to Y. Today the only test is `&source != this`, which holds, so the copy proceeds and X and Y end up with two bones between them. Under the new lines, `copyKeepsForest` first enters the target's bone, which links X to Y. It then translates the source bone to X and Y, finds that both have the root Y, and returns false, so the precondition fails before either map is reserved. If only A is seeded, the source bone becomes X to B. Their roots are Y and B, the two trees are linked, and the copy goes ahead.

I want the check in front of all the work, not inside the loop. A failed precondition can throw in the interactive program, where the operation is abandoned and the user's document stays open. A failure halfway through would therefore leave a partly copied skeleton in a document that the user goes on editing. Checking first means that neither the target nor `jointMap` nor `boneMap` has been touched when the failure is raised.

Calling `findPath` for each bone just before creating it would answer the same question, but it could only run once part of the copy exists, and it repeats a search for every bone. A disjoint-set structure suits the job better, because all I need to know is whether two joints are already connected. `JointTrees` keeps a parent link for each joint that is not a root, and its lookup loop shortens the links as it goes. It is iterative, so it does not bring in another recursion over the skeleton. The cost is one pass over the target's bones and one over the source's.

The translation of source joints has to agree with `copyJoint`. A joint mapped to null is copied as if it were absent, so the check must not treat two null seeds as one shared joint. It therefore falls back to the source joint itself, which stands for the copy that the joint will receive. This is safe because `source` is a different skeleton, so its joint pointers cannot coincide with the target's. I add a remark to the null-seed comment in `copyJoint`, so that a change to that rule is made in both places.

Seeding both ends of one source bone to the same target joint is covered by the same test: the two roots are equal and the call fails. Bones already in the target are entered without looking at the result, because a cycle that was there before is not the fault of this call. A cycle within `source` does make the check fail, since copying it would bring the cycle into this skeleton.

`VANDREL_PRECONDITION` expands to nothing when the checks are off, which would leave the helpers unused and could raise a compiler warning. I put them under the same `VANDREL_CHECKS` condition as the macro, so a build without checks behaves as it does now and pays nothing. `PartMerger` passes a map and a frame, and `Shape3d` passes a map and a null frame. I expect both to keep passing, since a merge should meet at one joint, but the seeding in `PartMerger` is worth confirming.

Tests should pin down the accepted cases first: a single seed, a null seed, and two seeds onto target joints that have no route between them. For the refused cases, a test can set the response to `PreconditionResponse::Throw`, seed both ends of a bone onto connected joints, and expect `PreconditionFailure`. It should then confirm that the sizes of the target's `joints` and `bones` and of both maps are unchanged. A second refused case should map both ends of a source bone to one joint.

@@ -2,7 +2,8 @@
  * Handles a skeleton as a whole: teardown, recording the rest pose, preparing path walks and
  * chains, and copying one skeleton into another. Copying is driven by the source's bones; the
  * joint map makes bones that met at one source joint meet again at one copy. Bones enter the
- * owner's set through their own constructor.
+ * owner's set through their own constructor. Where preconditions are checked, a copy that would
+ * close a cycle of bones fails before it adds anything.
  */
 #include "TorSkeleton.h"
 
@@ -12,6 +13,62 @@
 #include "TorSkeletonJoint.h"
 
 #include <QGLViewer/frame.h>
+#include <unordered_map>
+
+#if defined(VANDREL_CHECKS) && VANDREL_CHECKS
+// Only a precondition uses these, so they are compiled only where preconditions are checked.
+namespace
+{
+// The trees that bones make of joints, kept as a parent link for every joint that is not a root.
+class JointTrees
+{
+public:
+    // Enters a bone between two joints. Returns false when they were connected already (or are the
+    // same joint), so that the bone closes a cycle.
+    bool connect(const TorSkeletonJoint* first, const TorSkeletonJoint* second)
+    {
+        const TorSkeletonJoint* firstRoot = rootOf(first);
+        const TorSkeletonJoint* secondRoot = rootOf(second);
+        if (firstRoot == secondRoot)
+            return false;
+        parents[firstRoot] = secondRoot;
+        return true;
+    }
+
+private:
+    const TorSkeletonJoint* rootOf(const TorSkeletonJoint* joint)
+    {
+        for (auto link = parents.find(joint); link != parents.end(); link = parents.find(joint)) {
+            // Skipping a generation on the way up keeps later walks short.
+            const auto above = parents.find(link->second);
+            if (above != parents.end())
+                link->second = above->second;
+            joint = link->second;
+        }
+        return joint;
+    }
+
+    std::unordered_map<const TorSkeletonJoint*, const TorSkeletonJoint*> parents;
+};
+
+// Whether copies of the bones in `added` can join those in `present` without closing a cycle. A
+// joint of an added bone counts as the joint it is mapped to or, without one, as its own copy.
+bool copyKeepsForest(const std::set<TorSkeletonBone*>& present, const std::set<TorSkeletonBone*>& added,
+    const QHash<TorSkeletonJoint*, TorSkeletonJoint*>& jointMap)
+{
+    JointTrees trees;
+    for (const TorSkeletonBone* bone : present)
+        trees.connect(bone->joint0, bone->joint1);
+    for (const TorSkeletonBone* bone : added) {
+        const TorSkeletonJoint* known0 = jointMap.value(bone->joint0, nullptr);
+        const TorSkeletonJoint* known1 = jointMap.value(bone->joint1, nullptr);
+        if (!trees.connect(known0 ? known0 : bone->joint0, known1 ? known1 : bone->joint1))
+            return false;
+    }
+    return true;
+}
+}
+#endif
 
 TorSkeleton::TorSkeleton() = default;
 
@@ -49,6 +106,8 @@
     const qglviewer::Frame* frame, QHash<TorSkeletonBone*, TorSkeletonBone*>& boneMap)
 {
     VANDREL_PRECONDITION(&source != this);
+    // Checked before anything is added, so that a failure leaves no half-made copy behind.
+    VANDREL_PRECONDITION(copyKeepsForest(bones, source.bones, jointMap));
     jointMap.reserve(jointMap.size() + static_cast<int>(source.joints.size()));
     boneMap.reserve(boneMap.size() + static_cast<int>(source.bones.size()));
     for (TorSkeletonBone* bone : source.bones) {
@@ -67,6 +126,7 @@
 {
     VANDREL_PRECONDITION(source != nullptr);
     // A seed mapped to nothing would leave a bone without an end: copy the joint instead.
+    // copyKeepsForest follows the same rule.
     TorSkeletonJoint* known = jointMap.value(source, nullptr);
     // A reused joint keeps its own position; the frame is not applied to it.
     if (known)
